The server sizes itself by the processors it may run on: its event loops, the handlers it runs at once and the cap on one user's requests. A cgroup v2 CPU quota, as containers and service managers set it, is ignored. On a large host with a small quota, the server starts far more loops and handlers than it has processor time for. They can use up the quota early in each period, after which every thread stalls until the next one. The default sizes should respect the quota. Explicitly configured loop and handler counts must keep their meaning.

The default sizes come from processor_count(), which returns the number of processors in the affinity mask of sched_getaffinity, or 1 when that call fails. processor_loop_count() clamps this number to between 1 and kMaxLoops. UserRequestCap() derives one user's cap from the loop count, and MakeCore() clamps processor_count() again for the handler tokens. A CPU quota does not change the affinity mask: a process limited to two processors' worth of time on a large host still sees every processor in the mask.

This matters because of how the kernel enforces a quota. The threads of a control group may run on many processors at once, but once they have used the group's quota for the current period, they all stop until the next period begins. The comment in MakeCore() already gives the reason for limiting handlers: more of them would share the processors with the loops, which then answer the short requests of other users late. Under a quota the effect is worse, because handlers that run in parallel can use up the time that the loops need for reading and writing.

Take a host with 8 processors and a cpu.max of "200000 100000", which means 200000 microseconds of processor time in each period of 100000. I know that kMaxLoops is 16, kMaxConnectionThreads is 15 and kMaxRequestsPerUser is 4. Today this host gets 8 loops, 8 handler tokens and a user cap of 4. With the quota taken into account, the usable count is 2, so it gets 2 loops, 2 tokens and a user cap of 2.

A fractional quota has to be rounded, and I round up. "150000 100000" is one and a half processors and gives 2, because rounding down to 1 would leave a third of the allowed time unused whenever one loop and one handler cannot fill it. "50000 100000" is half a processor and gives 1, so the count never falls to 0. The user cap is still 2 in that case, because the lower bound of its clamp is unchanged. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding the period to the quota first could cause.

The quota that applies is not always in one fixed file. Inside a container with its own cgroup namespace, the process usually sees its group as the root, and the file sits directly under /sys/fs/cgroup. A service on the host has its group further down, and a parent group may set a tighter limit than the service's own. I therefore read the group's path from the "0::" line of /proc/self/cgroup, walk from that group up to the root and take the smallest quota found. Reading only the root file would be shorter, but it would miss the service case entirely.

Missing or unexpected data has to mean that there is no quota, because the server must start wherever it starts today. If a cpu.max file does not exist, its stream fails and group_quota() returns kNoQuota. The word "max", which the kernel writes when no quota is set, does not parse as a number and leads to the same result. The path is accepted only when it begins with a slash, so rfind always finds one and the walk ends at the empty string. If no group sets a quota, the minimum in usable_processor_count() is simply processor_count(), and the sizes are the same as now.

Only the version 2 interface is read. Version 1 keeps its quota in other files under a separate hierarchy, and supporting it would need a second lookup with its own path rules. On such a system the new code finds no cpu.max, so the server falls back to the affinity count it uses today.

The simplest change would be to put the quota into processor_count() itself, but that would be wrong for one of its users. MakeCore() sets loop_thread_slice_ns to kOneProcessorLoopSliceNs when processor_count() is 1, because there the loop and a worker's handler compete for the same processor. A quota of one processor on an 8-processor host does not create that situation, since the two threads can run side by side on different processors. I therefore leave processor_count() as it is for this decision, add usable_processor_count() for the sizes, and say at the slice setting why it ignores the quota.

The explicit settings need no new handling. When handler_tokens_ is greater than 0, MakeCore() takes it and never evaluates the default, so a host that sets its own handler count gets what it asked for. The loop count works in the same way through SetLoopCount(), where 0 stands for the default. An operator who disagrees with the derived size can therefore still override it without any new option.

The files are read again each time a size is derived, which is a handful of short reads when a server is constructed and when it starts serving. I see no reason to store the result, and a server constructed after the quota has changed then picks up the new value. The user cap is fixed at construction, while the loops and tokens are decided in MakeCore(), so a quota changed between the two could give sizes from different values. The affinity mask has the same property today, and each value is valid on its own.

Callers can notice a difference only under a quota smaller than the affinity count: fewer loops and handlers by default, and possibly a smaller value from GetUserRequestCap(). The header describes that cap in terms of the processors the process may run on, so its wording should probably mention the quota at the next opportunity. Tests that set their own loop and handler counts are not affected in those two respects.

A test should run the server in a control group with a known quota and check GetUserRequestCap(), which is the derived size that is easiest to observe. With at least 4 processors in the mask, "200000 100000" should give 2, while "300000 100000" should give 3. A group set to "max" inside a parent limited to two processors should also give 2, which pins down the walk to the root. Without any quota, the cap should match the affinity count clamped to between 2 and 4.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "foundation/debug_log.h"
 #include "foundation/disk_room.h"
@@ -28,6 +31,58 @@
     return std::max(sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1, 1);
 }
 
+// Where the system's control groups (version 2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The quota of a control group that sets none.
+constexpr int64_t kNoQuota = INT64_MAX;
+
+// The process's control group as a path below kCgroupRoot ("/a/b"); "" for
+// the root group, or when it cannot be told.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line of version 2: "0::" and the path.
+        if (line.compare(0, 4, "0::/") == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
+// The processors whose whole time a control group's quota allows, a part of
+// one counted as one; kNoQuota when the group sets none.
+int64_t group_quota(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    int64_t quota_us = 0;
+    int64_t period_us = 0;
+    // The quota and its period; the word "max" in the quota's place (none
+    // set) does not read as a number.
+    if (!(file >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) {
+        return kNoQuota;
+    }
+    return quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+}
+
+// The least quota of the process's control group and those above it: each
+// of them binds the process.
+int64_t processor_quota() {
+    std::string group = own_cgroup();
+    int64_t least = group_quota(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        least = std::min(least, group_quota(group));
+    }
+    return least;
+}
+
+// The processors the process can keep busy: those it may run on, or fewer
+// when its quota allows less time than theirs.
+int usable_processor_count() {
+    return static_cast<int>(std::min<int64_t>(processor_count(), processor_quota()));
+}
+
 // The kernel's slice of a loop's thread on a server of one processor: a
 // fraction of a loop's turn. There the loop shares its one processor with a
 // worker's long handler, and would wait for the kernel's whole slice (some
@@ -37,9 +92,10 @@
 // processor from a loop that holds a document's lock, which others wait for.
 constexpr uint64_t kOneProcessorLoopSliceNs = 200 * 1000;
 
-// One loop per processor the process may run on.
+// One loop per processor the process can keep busy: more would only use up
+// a quota sooner, and then all wait for its next period.
 int processor_loop_count() {
-    return std::clamp(processor_count(), 1, kMaxLoops);
+    return std::clamp(usable_processor_count(), 1, kMaxLoops);
 }
 
 }  // namespace
@@ -90,8 +146,8 @@
 void xSSLServer::OnRequestDone(xHttpRequest&, size_t) {}
 
 size_t xSSLServer::UserRequestCap() {
-    // One user's handlers beyond the processors gain it nothing in a busy
-    // server and take the others' share.
+    // One user's handlers beyond the processors (or the quota of their
+    // time) gain it nothing in a busy server and take the others' share.
     return std::clamp<size_t>(static_cast<size_t>(processor_loop_count()), 2, kMaxRequestsPerUser);
 }
 
@@ -212,16 +268,19 @@
             core.loops[loop]->Post(std::move(reply));
         },
         [this](xHttpRequest& request, size_t bytes) { OnRequestDone(request, bytes); },
-        // As many handlers at once as processors: each runs at full speed
-        // in its turn, and a long one yields at its checkpoints. More would
-        // share the processors with the loops, which then answer the
-        // short requests of every other user late.
+        // As many handlers at once as processors the process can keep busy:
+        // each runs at full speed in its turn, and a long one yields at its
+        // checkpoints. More would share the processors, or a quota of their
+        // time, with the loops, which then answer the short requests of
+        // every other user late.
         handler_tokens_ > 0 ? std::min(handler_tokens_, kMaxConnectionThreads)
-                            : std::clamp(processor_count(), 1, kMaxConnectionThreads));
+                            : std::clamp(usable_processor_count(), 1, kMaxConnectionThreads));
     if (handler_clock_) {
         core.dispatch->SetTurnClock(handler_clock_);
     }
     core.dispatch->Runner().SetReplyRoom(MakeReplyRoom());
+    // By the processors alone: under a quota of one processor's time on
+    // several, a loop and a handler still run side by side.
     core.loop_thread_slice_ns = processor_count() == 1 ? kOneProcessorLoopSliceNs : 0;
     core.acceptor = std::make_unique<ServerAcceptor>(core, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
